On the IFT-2 taxpayer list, a company with more foreign taxpayers than the screen has rows for gets no line for the later ones, so their forms cannot be opened or filed. Let the user reach every taxpayer there, leaving shorter lists as they are.

`taxpayer_list` builds one prompt per line but stops at `top + 1 + i < kRows - 2`. With 25 screen rows and a long list, `top` is 0, so the prompts fill rows 1 to 22 and the loop ends there. The remaining lines are dropped silently. Since the return value comes straight from `shell::MENU`, a dropped taxpayer can never be chosen. With 30 taxpayers, numbers 23 to 30 have no prompt.

I want to show the list in pages. Enlarging the frame would gain nothing, because it already takes all the height it is allowed. Reacting to PgDn would depend on how `shell::MENU` treats that key, which would have to be checked. An extra prompt at the foot of each page needs only what the function already uses: a prompt and the number the menu returns. One prompt that goes round from the last page to the first is enough, and it also shows the page number.

A list of up to 22 lines keeps a single page and gets no extra prompt, so its rows and results stay as they are. A longer list has 21 taxpayers per page, with the paging prompt below them. With 30 taxpayers, the first page holds 1 to 21 and the prompt sits on row 22; the second holds 22 to 30 on rows 1 to 9 and the prompt sits on row 10. Choosing the third line of the second page returns 24. The frame has to be drawn again for each page, because its blank fill clears what a fuller page leaves behind.

The result is still the number in the whole list, with 0 for leaving, so the caller probably needs no change. `first` is also a whole-list number, so the starting page is derived from it: 24 opens the second page with the bar on its third line. Tests should pin down 22 taxpayers without a paging prompt, 23 with one, the return from the last page to the first, and the bar's place when `first` lies on a later page.

@@ -532,7 +532,8 @@
 }
 
 // The taxpayers, each line whole (the name's 57 characters, "|", the NIP's
-// 16, "|", the count's 3) in a frame of the screen's width.
+// 16, "|", the count's 3) in a frame of the screen's width.  A list longer
+// than the frame goes by pages, each with a prompt below it for the next one.
 int taxpayer_list(const std::vector<std::string>& lines, int first) {
     Screen& s = current();
     const int n = static_cast<int>(lines.size());
@@ -540,11 +541,25 @@
     // rows and 19 taxpayers, 25 - 1 - 19 - 2 gives row 3.
     const int top = std::max(0, std::min(4, kRows - 1 - n - 2));
     shell::ScopedColour colour(shell::COLPRO());
-    s.box(top, 0, std::min(kRows - 2, top + n + 1), kCols - 1, std::string(kBoxSingle) + " ");
-    std::vector<shell::Prompt> prompts;
-    for (int i = 0; i < n && top + 1 + i < kRows - 2; ++i)
-        prompts.push_back({top + 1 + i, 1, PADR(lines[static_cast<size_t>(i)], kCols - 2)});
-    return shell::MENU(prompts, first);
+    // The tallest frame has 22 rows inside; a paged list gives one of them to the paging prompt.
+    const int room = kRows - 3, page = n > room ? room - 1 : room;
+    for (int start = (first - 1) / page * page;;) {
+        s.box(top, 0, std::min(kRows - 2, top + n + 1), kCols - 1, std::string(kBoxSingle) + " ");
+        std::vector<shell::Prompt> prompts;
+        for (int i = start; i < std::min(n, start + page); ++i)
+            prompts.push_back({top + 1 + i - start, 1, PADR(lines[static_cast<size_t>(i)], kCols - 2)});
+        const int shown = static_cast<int>(prompts.size());
+        if (n > room)
+            prompts.push_back({top + 1 + shown, 1,
+                               PADC("Strona " + std::to_string(start / page + 1) + "/" +
+                                        std::to_string((n + page - 1) / page) + " - następna strona",
+                                    kCols - 2)});
+        const int choice = shell::MENU(prompts, first - start);
+        if (choice <= shown) return choice == 0 ? 0 : start + choice;
+        // The paging prompt: after the last page comes the first one again.
+        start = start + page < n ? start + page : 0;
+        first = start + 1;
+    }
 }
 
 }  // namespace
